On Windows with a non-UTF-8 code page, the application folder and the report's path get garbled or raise an exception when their names hold characters such as Chinese. Error reports and client logs should handle such names correctly, so that a failed task stays traceable.

error_report_snapshot() takes QCoreApplication::applicationDirPath(), turns it into UTF-8 bytes with qstring_to_utf8, and passes that std::string to fs::path. A path built from a std::string reads the bytes in the platform's native narrow encoding, not as UTF-8. Where that encoding is UTF-8 the two agree, but under a legacy Windows code page they do not. report_client_log() has the reverse problem: it calls string() on application_dir and on the report path. That yields bytes in the narrow encoding, although the neighbouring entries, such as the home and temporary folders, are UTF-8, and it can raise an exception when the code page lacks a character.

Take an application folder C:/报表 under code page 936. The two characters are six UTF-8 bytes, which the present constructor reads as three unrelated double-byte characters, so application_dir names a folder that does not exist. The application's folder is the last one write_error_report tries, so a report that depends on it is lost. With a std::u8string as the source, the path holds 报表 itself. For C:/tools both ways give the same path. A report path with Korean letters, which that code page lacks, makes string() fail today before services.report_client_log is reached, whereas u8string() converts it.

I construct the path from char8_t text because the standard defines that source as UTF-8 on every platform, while qstring_to_utf8 stays the one conversion from Qt. In report_client_log() the application folder needs no round trip through fs::path at all: the Qt text converts directly, just as homePath() and tempPath() already do. Only the report really starts as a path, so it alone needs u8string(). Changing the type of application_dir would also work, but it would reach into the snapshot's other users for no gain.

The list keeps its order and its count, and without a report nothing is appended, as before. On a system whose narrow encoding is UTF-8 the results are the same bytes. A test should pin down that application_dir, read back through u8string(), equals the UTF-8 form of applicationDirPath() for a folder with a non-ASCII name. It only shows the difference on Windows with a legacy code page.

@@ -66,7 +66,10 @@
 ErrorReportSnapshot TaskController::error_report_snapshot() const {
   ErrorReportSnapshot s = view.choices_snapshot();
   s.planned_outputs = planned_outputs;
-  s.application_dir = fs::path(qstring_to_utf8(QCoreApplication::applicationDirPath()));
+  // A path made from a std::string reads it in the system's narrow encoding, which on Windows need
+  // not be UTF-8; char8_t text is always read as UTF-8.
+  const std::string application_dir = qstring_to_utf8(QCoreApplication::applicationDirPath());
+  s.application_dir = fs::path(std::u8string(application_dir.begin(), application_dir.end()));
   return s;
 }
 
@@ -80,10 +83,16 @@
   const ErrorReportSnapshot s = error_report_snapshot();
   // The snapshot does not know the report just written, so it is added separately. With two
   // planned outputs and a report the list holds 5 + 2 + 1 = 8 paths.
-  std::vector<std::string> known{s.input_dir_text, s.output_dir_text, s.application_dir.string(),
+  // The folders and the report go in as UTF-8; path::string() would give the system's narrow
+  // encoding and can throw on a character that encoding lacks.
+  std::vector<std::string> known{s.input_dir_text, s.output_dir_text,
+                                 qstring_to_utf8(QCoreApplication::applicationDirPath()),
                                  qstring_to_utf8(QDir::homePath()), qstring_to_utf8(QDir::tempPath())};
   known.insert(known.end(), s.planned_outputs.begin(), s.planned_outputs.end());
-  if (report) known.push_back(report->string());
+  if (report) {
+    const std::u8string report_text = report->u8string();
+    known.emplace_back(report_text.begin(), report_text.end());
+  }
   services.report_client_log(redact_paths(text, known), 1, diagnostic_code);
 }
 
